The tests for screen changes and for a one-page document each run in a single reader layout. The check that opening and closing the reader happens at once uses only the single-page strip. The check that a one-page document has no page to turn to uses only the spread layout, and it presses only the last-page button. A regression in the untested layout would go unnoticed. Both tests should cover the single-page strip and the spread layout, and the one-page test should also press the first-page button. The existing checks and the platforms tested today must stay.

The reader has two layouts, and the running platform decides which one appears: macOS gets spreads of two facing pages, the other platforms get the single-page strip. Some behaviour is specific to one layout, such as where a page sits. Other behaviour should be the same in both, such as changing screens without a slide or reporting no turn when there is no other page. `screensChangeAtOnce` and `oneTouchPageDocumentLastPage` check the second sort, but each is tied to one platform by a constant in its `Reader` constructor call.

`screensChangeAtOnce` constructs its `Reader` with `RunningPlatform::Linux`, so it only shows that the single-page reader is in place as soon as it is pushed. `oneTouchPageDocumentLastPage` uses `RunningPlatform::MacOS`, so the last-page button on a one-page document is tried only in a spread. The first-page button is not pressed there at all, although with one page it is just as much a request to go where the reader already is. `firstFramesShowTheBookAsItIs` already takes its platform from a data column with the rows "one page" and "spread", which is the pattern the other two need.

I put that column and its two rows into one small function in the anonymous namespace, `addLayoutRows`, and call it from the data function of all three tests. Writing the column out again in each data function would also work, but the three copies could drift apart in row names or platforms. A loop over platforms inside each test body would be worse, because a failure in the first layout would end the test before the second one ran. With data rows, the test output names the layout that failed.

The single-page platform needs care. The first-frames test uses Android for it, while `screensChangeAtOnce` uses Linux, and Android is a mobile platform, where the media-library permission is asked for first. Moving either test to the other platform would lose something it covers today. So `addLayoutRows` takes the single-page platform as a parameter that defaults to Linux, and the first-frames test passes `RunningPlatform::Android`. Its rows keep their names, their order and their values.

In the one-page test the expected position depends on the layout. In a 1440 px wide window the spread puts page 1 on the right, with its left edge at 736, which is the check that stands now. In the single-page strip the page is centred, so its middle should be at 720, and the existing helper `centred` tests exactly that. I choose between the two with `RunningPlatform::usesSpreadLayout`, the rule the program itself uses, and I keep the 736 check as it is for the spread row.

For the buttons, I loop over `lastPageButton` and `firstPageButton` and make the same three checks after each press: no `currentPageChanged` within `kNoTurnWithinMs`, a signal count of 0, and a current page of 1. The signal is emitted only when the page number changes, so a request for page 1 while on page 1 should stay silent. The wait message carries the button's name, so a turn reported during the wait can be traced to its button. I do not check where the page is drawn after a press, since the test is about turns being reported.

Take a fault that makes the last-page button ask for page 0 of a one-page document in the single-page strip. Under the present lines it passes unnoticed, because only the `RunningPlatform::MacOS` reader is built. Under the new lines the "one page" row builds a Linux reader, the page number goes from 1 to 0 during the press itself, before the wait begins, and the check that the signal count is 0 fails with a count of 1. Likewise, a slide that appeared only in the spread reader is missed by `screensChangeAtOnce` now, whereas its "spread" row would find the navigator busy.

The cost is time. The one-page test now waits out `kNoTurnWithinMs` four times instead of once, which is 2800 ms rather than 700 ms, as the constant is 700. I accept that, because the absence of a turn can only be shown by waiting for one. The bodies of `screensChangeAtOnce` and the first-frames test need no new expectations, since what they check should not depend on the layout.

@@ -28,6 +28,15 @@
 /// How long a test waits to see that a page turn does NOT come: turns from taps, wheels and keys
 /// come at once, and a drag's at the latest when its 500 ms snap animation ends.
 constexpr int kNoTurnWithinMs = 700;
+
+/// The rows of a test that holds in both layouts: a "platform" column with `onePage`, a platform
+/// that shows the single-page strip, and with macOS, which shows spreads.
+void addLayoutRows(RunningPlatform::Kind onePage = RunningPlatform::Linux)
+{
+    QTest::addColumn<RunningPlatform::Kind>("platform");
+    QTest::newRow("one page") << onePage;
+    QTest::newRow("spread") << RunningPlatform::MacOS;
+}
 
 /// Whether page `page` is drawn in the middle of the window, `middle` px from its left edge.
 bool centred(const Reader &reader, int page, double middle)
@@ -352,20 +361,34 @@
         QTRY_COMPARE(reader.state()->currentPage(), 1);
     }
 
+    // A document of one page has no other page to go to: neither the last-page nor the first-page
+    // button reports a turn, in either layout.
+    void oneTouchPageDocumentLastPage_data()
+    {
+        addLayoutRows();
+    }
     void oneTouchPageDocumentLastPage()
     {
-        Reader reader(RunningPlatform::MacOS, QSize(1440, 900), m_single);
+        QFETCH(RunningPlatform::Kind, platform);
+        Reader reader(platform, QSize(1440, 900), m_single);
         QVERIFY(QTest::qWaitForWindowExposed(reader.window));
         reader.open(1);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(reader.texture(1) && reader.texture(1)->isReady());
-        QTRY_VERIFY(qAbs(reader.sceneRect(reader.texture(1)).left() - 736) < 1);
+        // Alone in a spread the page is the right-hand one; in the single-page strip it is centred.
+        if (RunningPlatform::usesSpreadLayout(platform)) {
+            QTRY_VERIFY(qAbs(reader.sceneRect(reader.texture(1)).left() - 736) < 1);
+        } else {
+            QTRY_VERIFY(centred(reader, 1, 720));
+        }
         QSignalSpy turned(reader.state(), &PdfStateProvider::currentPageChanged);
-        reader.click(u"lastPageButton"_s);
-        QVERIFY(!turned.wait(kNoTurnWithinMs));
-        QCOMPARE(turned.count(), 0);
-        QCOMPARE(reader.state()->currentPage(), 1);
+        for (const QString &button : {u"lastPageButton"_s, u"firstPageButton"_s}) {
+            reader.click(button);
+            QVERIFY2(!turned.wait(kNoTurnWithinMs), qPrintable(button));
+            QCOMPARE(turned.count(), 0);
+            QCOMPARE(reader.state()->currentPage(), 1);
+        }
     }
 
     // The program's controls are the Material ones, whatever the platform's default style.
@@ -378,9 +401,14 @@
 
     // The reader is in place as soon as it is pushed, and the home screen as soon as it is back:
     // no slide between them delays the first page.
+    void screensChangeAtOnce_data()
+    {
+        addLayoutRows();
+    }
     void screensChangeAtOnce()
     {
-        Reader reader(RunningPlatform::Linux, QSize(1280, 800), m_book);
+        QFETCH(RunningPlatform::Kind, platform);
+        Reader reader(platform, QSize(1280, 800), m_book);
         QVERIFY(QTest::qWaitForWindowExposed(reader.window));
         QObject *navigator = reader.find<QObject>(u"navigator"_s);
         QTest::mouseClick(reader.window, Qt::LeftButton, {}, QPoint(640, 400));
@@ -401,9 +429,7 @@
     // frame is taken as it is synchronised to be drawn.
     void firstFramesShowTheBookAsItIs_data()
     {
-        QTest::addColumn<RunningPlatform::Kind>("platform");
-        QTest::newRow("one page") << RunningPlatform::Android;
-        QTest::newRow("spread") << RunningPlatform::MacOS;
+        addLayoutRows(RunningPlatform::Android);
     }
     void firstFramesShowTheBookAsItIs()
     {
